Once the shutdown or restart request has gone out, the countdown window still looks like a running countdown. The number stays on screen at 0, then drops to -1, -2 and so on, one step a minute, and the button still offers to cancel something already requested. From the first request on, the window should say that the shutdown or restart has been requested, that the system's response is awaited, and that the request repeats every minute. The button should then offer to stop retrying. The countdown before that, the request timing and what closing does must stay as they are.

Timer1Timer decrements count_ on every tick and writes the result into Label2 before it tests whether count_ is below 1. That is right while seconds are being counted. However, the timer keeps running after the first request, at the interval kRepeatMs, so the same code goes on writing numbers that no longer mean seconds. The existing comment even records that the label goes on to -1, -2 and so on. If the system refuses or is slow, the operator is left with a window that promises an event in a negative number of seconds.

The button has a related problem. Before the first request, cancelling is just closing, and because FormClose stops the timer, no request follows. After the first request that is only half true: closing prevents further requests, but nothing here takes back the one already handed to power_. A button that still offers to cancel at that point promises too much. "停止重试" describes what the click really does then, and the click itself needs no change because it still closes the window.

The switch belongs in ShutdownNow and RebootNow, because those two functions make the requests. If I put it in Timer1Timer, a direct call to either function would send a request and leave the countdown on screen. With the switch next to the request, the wording also follows the request actually made. I place it before the power_ call, so the window already has its new text when the request goes out. Both functions need the same handling with different words, so one file-local function taking the window and the action serves both. The labels and the button are public members, so no new member has to be declared.

One alternative is to clamp the number at 0. That removes the minus signs but still claims that the computer goes down in 0 seconds, possibly for many minutes, and it leaves the button wrong. Another is to count down the seconds to the next retry, but the timer ticks only once a minute by then, so that would need a different timing scheme for little gain. A fixed message that states the one-minute repeat tells the operator enough. I reuse Label1 for it and hide Label2 and Label3, which leaves the window as constructed untouched.

Take a shutdown window on its thirtieth tick. count_ goes from 1 to 0, Label2 receives "0" and PowerOff is requested. Today the 0 stays visible for the next minute, and the following tick replaces it with "-1". With the new behaviour the thirtieth tick hides the number and Label1 reads "已请求关机，正在等待系统响应。", with a second line saying that the request repeats every minute. A minute later count_ becomes -1 and PowerOff is requested again, but the visible text is the same. A restart window goes through the same steps with the restart wording and Reboot.

I keep writing count_ into Label2 even while it is hidden. The countdown tests probably read that text, and leaving the statement alone means that anything reading it gets the same values as before. The comment there has to say that the label is hidden by then. The comment above the button's connection also needs to distinguish closing before the first request from closing after it.

Repeated requests call the switch again, which is harmless, since hiding a hidden label and setting the same text change nothing. The message has two short lines, so I centre it, and it should probably fit the 300 by 110 client area without widening the window. That is worth checking with a large system font.

A test should use RecordingPower and call Timer1Timer directly for both actions. After 29 ticks there should be no request and Label2 should not be hidden. After the thirtieth there should be exactly one request, Label2 and Label3 should be hidden, Label1 should carry the wording for that action, and Button1 should read "停止重试". One more tick should add a second request and leave the visible text unchanged. Closing the window after that should still stop the timer.

@@ -12,6 +12,24 @@
 // Set by the constructor and cleared by the destructor or FormClose, each only while it still
 // points at that window, so an older window never clears a newer one's pointer.
 TForm_closepc* Form_closepc = nullptr;
+
+namespace {
+
+// Turns the countdown into a waiting notice once a request goes out: there are no seconds left to
+// count, and the button can only stop the repeats, not take the request back. Showing it again on
+// a repeated request changes nothing.
+void showRequested(TForm_closepc& window, TForm_closepc::Action requested) {
+  const bool shutdown = requested == TForm_closepc::Action::Shutdown;
+  window.Label2->hide();
+  window.Label3->hide();
+  window.Label1->setAlignment(Qt::AlignCenter);
+  window.Label1->setText(shutdown
+                             ? QStringLiteral("已请求关机，正在等待系统响应。\n若未关机，每分钟会再次请求。")
+                             : QStringLiteral("已请求重启，正在等待系统响应。\n若未重启，每分钟会再次请求。"));
+  window.Button1->setText(QStringLiteral("停止重试"));
+}
+
+}  // namespace
 
 TForm_closepc::TForm_closepc(Action action, orvane::PowerControl& power, QWidget* owner)
     : Form(owner), action_(action), power_(power) {
@@ -46,7 +64,8 @@
   layout->addLayout(buttons);
   setClientSize(300, 110);
 
-  // Cancelling is just closing: FormClose stops the timer, so no request follows.
+  // Cancelling is just closing: FormClose stops the timer, so no request follows. Once a request
+  // has gone out, closing only stops the repeats, and the button's text says so.
   connect(Button1, &QPushButton::clicked, this, &QWidget::close);
   // The countdown starts at construction, whether or not the window is shown yet. With kSeconds
   // 30, the request comes on the thirtieth one-second tick.
@@ -62,7 +81,8 @@
 
 void TForm_closepc::Timer1Timer() {
   // After the first request, count_ stays below 1, so each later tick (a minute apart) asks again.
-  // The label goes on to -1, -2 and so on.
+  // Label2's text goes on to -1, -2 and so on, but the label is hidden from the first request on:
+  // the window then shows the waiting notice instead.
   --count_;
   Label2->setText(QString::number(count_));
   if (count_ < 1) {
@@ -74,11 +94,15 @@
 void TForm_closepc::ShutdownNow() {
   // If the system refuses, the window stays and asks again a minute later.
   Timer1.setInterval(kRepeatMs);
+  // The notice follows the request made here, not the action the window was opened for.
+  showRequested(*this, Action::Shutdown);
   power_.PowerOff();
 }
 
 void TForm_closepc::RebootNow() {
+  // A refusal is handled as in ShutdownNow.
   Timer1.setInterval(kRepeatMs);
+  showRequested(*this, Action::Reboot);
   power_.Reboot();
 }
 
